The script effects benchmarks each time a single load: 20 actions with 16 orbit sites for `apply`, and 45 menu entries for `expand_all`. When one of these figures moves, nothing shows whether the fixed cost of a call moved, or the cost of a site, an action or a menu entry. Please also time `apply` with fewer orbit sites and with fewer actions, varied separately, and `expand_all` with fewer entries, with the load readable in the reported name. The two present benchmarks must keep their names and workloads so that their figures stay comparable.

The present code has one benchmark per operation, and each one writes its load into its body. `BM_ApplyTwentyActionsSixteenOrbitSites` makes its objects in a loop up to 16 and its actions in a loop of four rounds, and `BM_ExpandAllFortyFiveEntries` fills its entries in a loop up to 45. Each of them therefore reports one number for one load.

One number cannot be taken apart. The time of an application is some fixed cost, plus a cost for each orbit site that is refreshed, plus a cost for each action. If the figure rises, any of the three may be the cause. The same holds for `expand_all`, which probably prepares a snapshot and its hooks once per call before it expands any text, so that a slower setup looks just like a slower macro expansion.

Two loads that differ in one quantity are enough to separate these costs. For `apply` I want two series that meet at the present load: 4 and 8 sites with four rounds, and one and two rounds with 16 sites. The difference between 8 and 16 sites, divided by 8, estimates the cost of a site, and the difference between two and four rounds, divided by 10, estimates the mean cost of an action. What remains after both is the fixed part.

For `expand_all` a single series is enough, because only the number of entries varies. I choose 2 and 20 entries next to the present 45. The small count is mostly fixed cost, and the difference between 20 and 45, divided by 25, estimates the cost of one entry. A middle point also shows whether the growth is roughly linear, which two points alone could not tell.

The obvious alternative is to give the two present benchmarks arguments. That would change their reported names, because the library appends the arguments to the function name, and any stored figures kept under the old names would no longer match. So I move each body into a helper that takes the load, keep the two present functions as one-line callers with their old values, and register the other loads under new functions. `ArgNames` and `ArgName` then make the reported names state which number is which.

The load of `apply` consists of two counts of the same type, which are easy to swap in a call without any complaint from the compiler. I put them in a small struct, `ApplyLoad`, and fill it with designated initializers, as the action records here already are. For `expand_all` there is only the entry count, so a plain parameter does.

The site count cannot simply replace the 16 in the loop bound, because the phase of each object is `k * 0x1000`. That step fits 16 objects exactly: the first gets 0 and the last 0xF000. With 4 objects the same step would give 0, 0x1000, 0x2000 and 0x3000, so all of them would be bunched in the first quarter of the range. The geometry would then change together with the count, which is what the comparison must avoid.

I derive the step from the count instead, as `0x10000 / load.sites`. For 16 sites this is 0x1000, so the present benchmark gets the very phases it has today. For 4 sites it is 0x4000, and the phases are 0, 0x4000, 0x8000 and 0xC000. For 8 sites it is 0x2000, and the last phase is 0xE000. The largest product stays below 0x10000, so the cast to 16 bits loses nothing.

The rounds limit how small the site count may be. Round `k` uses the id `16 + 100 + k`, which names the object with serial `100 + k`, so four rounds need at least four objects. With fewer, some actions would name an object that is not there and would probably do less work than the others. That is why 4 is the smallest site count I use, and why the rule that `rounds` is at most `sites` stands in the comment on the struct. The upper limit comes from the serials: objects count up from 100 and new ships from 200, so more than 100 sites would make the two ranges meet.

The check after the untimed application has to follow the count as well. Today it compares `w.nav.script_sites.size()` with 16, so a run with 4 or 8 sites would be skipped with an error although its setup is right. Comparing with `load.sites` keeps the check equally strict for every load, and it still guards the present benchmark with the value 16. The comments that speak of 16 sites, 20 actions, and the serial and id ranges also need general wording, or they would be true of one load only.

In the entry loop the code alternates with `k % 2` between 0x8600 and 0x8601, and each code probably leads to a different text. An odd small count would shift the mix: a single entry would time the first text alone. With 2 entries each code occurs once and with 20 ten times, which is close to the 23 and 22 of the present 45 entries. The difference between two counts then reflects the number of entries and hardly the choice of texts.

I do not add larger loads, although they would give a longer series. Whether the world accepts many more objects is something I would have to check first, whereas smaller counts stay inside what the present setup already makes. I also leave out the library's complexity fit, since it adds summary rows to the output and its linear form has no fixed part, which is one of the quantities I want to see.

No assertion about time makes sense here, so what has to hold is the structure. The two old names must still be reported, with 16 sites and four rounds and with 45 entries. The new names must appear with their loads, four for `apply` and two for `expand_all`, and none of them may end with the skip message. It still has to be checked that whatever compares the figures with stored ones accepts names it has no figure for; new benchmarks are probably an ordinary case there.

@@ -1,8 +1,9 @@
 // The world tick's application of mission-script actions and the expansion of script menu
 // texts: `apply` with 20 actions of mixed kinds while 16 script objects stand on orbit
 // sites (each refreshed once per application), and `expand_all` of 45 menu entries whose
-// texts hold macros. The live world is copied back between applications, outside the
-// timing.
+// texts hold macros. Both are also timed at smaller loads, so that the fixed cost of a call
+// can be told from the cost of a site, an action or a menu entry. The live world is copied
+// back between applications, outside the timing.
 #include "orv_core/text/message_strings.hpp"
 #include "orvane/flight/flight.hpp"
 #include "orvane/navigation/navigator.hpp"
@@ -41,29 +42,41 @@
     w.nav.market_bytes = tables.market.bytes();
 }
 
-void BM_ApplyTwentyActionsSixteenOrbitSites(benchmark::State& state) {
+// What one timed application works on: `sites` script objects standing on orbit sites, and
+// `rounds` rounds of actions, each with one action of every one of the five kinds.
+//
+// Round k names object k, so `rounds` is at most `sites`. The objects' serials count up from
+// 100 and the new ships' from 200, so `sites` lies in 1..100.
+struct ApplyLoad {
+    std::uint32_t sites = 0;
+    std::uint32_t rounds = 0;
+};
+
+// Times `apply` under one load; every application starts from the same world and queue.
+void time_apply(benchmark::State& state, const ApplyLoad& load) {
     orv_test::scripts::ScriptWorld w;
     with_tables(w);
     const orvane::scripts::Specs specs{.ship = spec_of, .object = spec_of};
     const orvane::scripts::Position reference = {5'000, 0, 0};
-    // The phases step by 0x1000, from 0 for the first object to 0xF000 for the sixteenth, which
-    // spreads them evenly over the 16-bit range without overflowing it.
-    for (std::uint32_t k = 0; k < 16; ++k)
+    // The step follows the number of objects (0x1000 for 16 of them), which spreads the phases
+    // evenly over the 16-bit range at every load without overflowing it.
+    const std::uint32_t phase_step = 0x10000 / load.sites;
+    for (std::uint32_t k = 0; k < load.sites; ++k)
         w.player.script_actions.push_back(Action::Object{
             .serial = 100 + k, .model = 120, .place = 4096 + 1, .seed = 3, .orbit = true, .spin = 0,
-            .phase = static_cast<std::uint16_t>(k * 0x1000), .tilt = 0, .radius = 0x00205000, .longitude = 0,
+            .phase = static_cast<std::uint16_t>(k * phase_step), .tilt = 0, .radius = 0x00205000, .longitude = 0,
             .rate = 1'000, .site = {}});
     // This untimed application turns the queued objects into orbit sites, so the timed ones start
-    // with all 16 in place.
+    // with all of them in place.
     orvane::scripts::apply(w.player, w.nav, w.cache, reference, specs);
     // SkipWithError does not leave the function: the setup below still runs, but the timed loop is
     // then not entered.
-    if (w.nav.script_sites.size() != 16) state.SkipWithError("the orbit sites were not made");
+    if (w.nav.script_sites.size() != load.sites) state.SkipWithError("the orbit sites were not made");
     std::vector<Action> actions;
-    // Four rounds of five kinds make the 20 actions. The ids 116 to 119 lie 16 above the serials
-    // 100 to 103 of the first four objects, and the new ships' serials, 200 to 203, are clear of
-    // the objects' 100 to 115.
-    for (std::uint32_t k = 0; k < 4; ++k) {
+    // Each round adds one action of each of five kinds, so four rounds make 20 actions. The ids
+    // from 116 on lie 16 above the serials of the objects, which start at 100, and the new ships'
+    // serials, from 200 on, are clear of the objects'.
+    for (std::uint32_t k = 0; k < load.rounds; ++k) {
         actions.push_back(Action::NewShip{.serial = 200 + k, .model = 30, .type = 3});
         actions.push_back(Action::Orbit{.id = static_cast<std::int32_t>(16 + 100 + k), .source = 4097, .orbit = 0x00315000});
         actions.push_back(Action::Canister{.cargo = 5, .tag = 8192 + k, .source = 16 + 3});
@@ -87,9 +100,29 @@
         benchmark::DoNotOptimize(attackers);
     }
 }
+
+// The full load, under a name of its own.
+void BM_ApplyTwentyActionsSixteenOrbitSites(benchmark::State& state) {
+    time_apply(state, {.sites = 16, .rounds = 4});
+}
 BENCHMARK(BM_ApplyTwentyActionsSixteenOrbitSites)->Unit(benchmark::kMicrosecond);
 
-void BM_ExpandAllFortyFiveEntries(benchmark::State& state) {
+// Smaller loads, each with one of the two counts of the full load kept: fewer sites under the
+// same actions, then fewer actions over the same sites.
+void BM_ApplyActionRoundsOrbitSites(benchmark::State& state) {
+    time_apply(state, {.sites = static_cast<std::uint32_t>(state.range(0)),
+                       .rounds = static_cast<std::uint32_t>(state.range(1))});
+}
+BENCHMARK(BM_ApplyActionRoundsOrbitSites)
+    ->ArgNames({"sites", "rounds"})
+    ->Args({4, 4})
+    ->Args({8, 4})
+    ->Args({16, 1})
+    ->Args({16, 2})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times `expand_all` over `entry_count` menu entries.
+void time_expand_all(benchmark::State& state, std::int32_t entry_count) {
     orv_test::scripts::ScriptWorld w;
     with_tables(w);
     orv_test::script::Mission m;
@@ -107,9 +140,9 @@
     // is then not run.
     if (!w.player.scripts || !messages.ok()) state.SkipWithError("the runtime did not start");
     std::vector<orv_core::script::menu::Entry> entries;
-    // The codes alternate between 0x8600 (23 entries) and 0x8601 (22), and the first word differs
-    // in every entry.
-    for (std::int32_t k = 0; k < 45; ++k)
+    // The codes alternate between 0x8600 and 0x8601: an even count holds both equally often, and
+    // 45 entries hold 23 and 22 of them. The first word differs in every entry.
+    for (std::int32_t k = 0; k < entry_count; ++k)
         entries.push_back({.code = 0x8600 + (k % 2), .words = {k, 0, 0}, .flags = 0, .ship = 0, .extra = {}});
     const orvane::scripts::TextSources sources{
         .commander = "Ilse Varga", .deadline_note = false,
@@ -119,7 +152,20 @@
         benchmark::DoNotOptimize(texts);
     }
 }
+
+// The full load, under a name of its own.
+void BM_ExpandAllFortyFiveEntries(benchmark::State& state) { time_expand_all(state, 45); }
 BENCHMARK(BM_ExpandAllFortyFiveEntries)->Unit(benchmark::kMicrosecond);
+
+// Smaller loads; the counts are even, so that the mix of the two codes stays the same.
+void BM_ExpandAllEntries(benchmark::State& state) {
+    time_expand_all(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ExpandAllEntries)
+    ->ArgName("entries")
+    ->Arg(2)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
